On a desktop with several displays, the first window always goes to display 0, even when the user starts the program from another one. A window placement handed over from the previous program is used as it stands, even if its display has since been unplugged, so the window can open where nobody sees it.

A window without a given position should open on the display the pointer is on. A handed-over position that shows on no display any more should open like a first window there, but still go fullscreen if it was fullscreen. Placements that still show must stay exactly as they are.

The constructor decides where the window opens, and today it does so without looking at the displays. With no placement it takes `default_placement(Frame{})`, whose `display` parameter defaults to 0, so the size and position come from the work area of display 0. With a placement it passes `p.x` and `p.y` straight to `SDL_CreateWindow`. A placement without a position gets `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0.

The handed-over case matters because each program started by exec opens its own window, and the placement travels to it in `ORVELANT_WINDOW`. If a display is unplugged between reading the old position and opening the new window, the coordinates refer to a place that no longer exists. Some window managers probably pull such a window back, but without a manager nobody does, and this program explicitly supports running without one.

For the choice of display I use the pointer, because it is the best hint SDL gives about where the user is working before any window of ours exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` of each display. I use the full bounds and not the usable ones, since the pointer may well rest on a panel when the program is started from there. If no display contains the pointer, the answer is 0, as today. A video driver that cannot tell the position probably leaves it at the origin, which normally belongs to the first display.

For a stale placement I considered only dropping the position and keeping the size. That is weaker: a size chosen on a large display may not fit on the smaller one that remains, and centring would then push the title bar off the top. Treating it like a first window gives a size that fits, and `fit_into_work_area()` then has to run for it too, so its condition can no longer be just `!placement`. Both decisions hang on one boolean, `fresh`. The fullscreen flag is the part of the placement that still makes sense, so I copy it over; `enter_fullscreen()` then starts from the new window.

Take two displays of 1920x1080 side by side without panels, the second at x 1920, and the pointer at 3000,500. The present code sizes the window for display 0: 1280x960 is the largest multiple of 320x240 that fits, centred at 320,60. With the new code `pointer_display()` returns 1, so the same size is centred at 2240,60, on the display in use.

Now take a placement of 960x720 at 2400,100 after the second display has gone. Today 2400,100 goes to SDL unchanged, to the right of everything visible. In the new code the rectangle from 2400 to 3360 does not intersect the remaining display, so the window opens as 1280x960 at 320,60 and is then fitted to its frame. A placement at 1800,100 with the same size still overlaps the display by 120 columns and is used untouched, because a user may have pushed the window partly off the edge on purpose.

The intersection test uses the placement as it is stored: the frame's outer corner with the inner size. The rectangle is therefore off by the frame's width and title height, so a window with only a few pixels left on a display may count as gone. I accept that, since such a window is practically unreachable anyway. A placement without a position has no rectangle to test, so it keeps its size and is centred on the pointer's display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. I remove the default argument of `default_placement`, so that no call can fall back to display 0 unnoticed.

Tests should pin down that a visible or partly visible placement opens with the same position and size as before, that one beyond every display ends up on one, and that such a placement with the fullscreen flag set still becomes fullscreen. With a single display the first window should open where it does today. The choice between displays needs a setup with two of them and a pointer placed on the second.

@@ -25,13 +25,37 @@
   return area;
 }
 
+// The display the pointer is on: whoever starts the program is at work there.
+// The first display where the pointer is on none.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether a window at the placement shows on any display; the one it was on
+// may have been unplugged since.
+bool is_on_display(const Placement& p) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
+}
+
 struct Frame {
   int top = 0, left = 0, bottom = 0, right = 0;
 };
 
-// The first window, as large as fits with its frame into the work area and
-// centred there: the frame's corner (where a window manager puts a new window).
-Placement default_placement(const Frame& frame, int display = 0) {
+// The first window, as large as fits with its frame into the display's work
+// area and centred there: the frame's corner (where a window manager puts a
+// new window).
+Placement default_placement(const Frame& frame, int display) {
   const SDL_Rect area = work_area(display);
   const int frame_width = frame.left + frame.right, frame_height = frame.top + frame.bottom;
   const Area size = default_window_size(area.w, area.h, frame_width, frame_height);
@@ -58,9 +82,15 @@
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::optional<Placement>& placement) {
-  const Placement p = placement.value_or(default_placement(Frame{}));
-  const int x = p.positioned ? p.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = p.positioned ? p.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int display = pointer_display();
+  // A placement that shows on no display any more opens like a first window,
+  // but in fullscreen if it was.
+  const bool fresh = !placement || (placement->positioned && !is_on_display(*placement));
+  Placement p = fresh ? default_placement(Frame{}, display) : *placement;
+  if (placement) p.fullscreen = placement->fullscreen;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const int x = p.positioned ? p.x : centred;
+  const int y = p.positioned ? p.y : centred;
   window_ = SDL_CreateWindow(window_title, x, y, p.width, p.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "%s: kein Fenster (no window): %s\n", program_name().c_str(), SDL_GetError());
@@ -69,8 +99,9 @@
   show_window_icon(window_);
   x11::watch_connection(window_);
   // The frame is known once the window manager has put it around the
-  // window: a first window that does not fit with it becomes the size that does.
-  if (!placement) fit_into_work_area();
+  // window: a first window (or one opened like it) that does not fit with it
+  // becomes the size that does.
+  if (fresh) fit_into_work_area();
   // The way into fullscreen depends on the desktop; the window opens as a
   // window and goes there like at Alt+Enter.
   if (p.fullscreen) enter_fullscreen();
